Opening the loopback device asks OpenAL to switch off HRTF and the output limiter without checking that the device knows either setting. Support libraries that lack one or both: the request should contain only settings the device offers, while devices offering both keep today's deterministic mix.

The attribute list for the context is a fixed array that always contains `ALC_HRTF_SOFT` and `ALC_OUTPUT_LIMITER_SOFT`, each set to `ALC_FALSE`. Both keys belong to optional extensions, and a library can offer loopback rendering without offering these two. Such a library then receives keys that it does not define. Many implementations probably skip unknown keys, but I don't want opening to depend on that. A stricter one could refuse the context, and then `openLoopback` returns false although stereo float mixing is supported.

I ask the device about each extension and append its pair only when it is present. Leaving a pair out keeps the purpose of the comment intact, because a device without the HRTF or limiter extension has no such setting for us to switch off. Retrying with a shorter list after a failure is the other option, but it could also drop the settings on a device that has them and failed for another reason, and the mix would then depend on the machine. The query has to use `device_` rather than a null device, since these extensions belong to an open device. The two checks are independent, because a library may have one extension and lack the other.

With a sample rate of 44100, which is what `DesktopAudio` gets by calling `openLoopback` without an argument, the present array holds five pairs and the closing 0, so 11 values on any device. With the new lines, a device that has both extensions gets the same 11 values in the same order. A device without the limiter extension gets 9 values, ending in `ALC_HRTF_SOFT`, `ALC_FALSE`, 0. A device with neither gets 7, ending in `ALC_FREQUENCY`, 44100, 0.

The list now varies in length, so a `std::vector` suits it better than an array, and the terminating 0 must go in after both checks. The vector lives until `makeContext` returns, so the pointer stays valid for that call. A test on an ordinary library should pin down that opening still succeeds and that the sample rate is reported as before. The shorter lists need a substitute OpenAL library that hides the extensions and records the attributes it receives.

@@ -12,6 +12,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -43,13 +44,19 @@
         close();
         return false;
     }
+    std::vector<ALCint> attributes = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
+                                      ALC_FREQUENCY, sampleRate};
     // HRTF and the limiter would make the mix depend on the machine's files and on its loudness.
-    // clang-format off
-    const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
-                                 ALC_FREQUENCY, sampleRate, ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT,
-                                 ALC_FALSE, 0};
-    // clang-format on
-    if (!makeContext(attributes)) return false;
+    // Each is switched off only where the device has its extension; elsewhere there is no such
+    // setting, and the key would be unknown.
+    if (alcIsExtensionPresent(device_, "ALC_SOFT_HRTF")) {
+        attributes.insert(attributes.end(), {ALC_HRTF_SOFT, ALC_FALSE});
+    }
+    if (alcIsExtensionPresent(device_, "ALC_SOFT_output_limiter")) {
+        attributes.insert(attributes.end(), {ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE});
+    }
+    attributes.push_back(0);
+    if (!makeContext(attributes.data())) return false;
     // Set only once the context stands; on failure makeContext has already closed the device.
     loopback_ = true;
     sampleRate_ = sampleRate;
